The log lines this code writes about an acknowledgement and about learned framing are spelled out call by call, although they come in pairs. The two "Invalid MSH:" lines repeat their opening. The first message and the first response share one format, and so do the learned framing and the reply framing. Rewording one line of a pair without the other would make them drift apart unnoticed. Each shared format should be written in one place, so that the calls show just what differs. The logged text, tags, order and conditions must stay exactly as they are.

NewAck logs in two cases. When ack.text is empty it reports that the header has no field separator, and otherwise, when ack.fields is below kAckFields, it reports the field count. Both calls begin with the same three operands: tags::kInvalidMsh, "Invalid MSH:" and ack.headerBytes. SaveLearnedFraming ends with four more calls that are really two formats used twice. "First Message:" and "First Response:" each give a size, the words "bytes, control ID" and a control ID, while the two framing lines each give start bytes, the word "end" and end bytes.

The repetition hides what matters. In the last four calls the interesting differences are that the received message is measured by frameBytes and the reply by reply.size(), and that the second framing line ends with f.replyEnd instead of f.end. A reader has to compare wrapped argument lists to find that. Someone who changes the wording of one line must also remember its partner, and nothing in the code points to it.

I give each format its own small function in an unnamed namespace. logMessage takes the tag, the label, the size and the text whose control ID is wanted, and it calls controlId itself. logFraming takes the tag, the label and the two byte lists. logInvalidMsh writes the common opening and passes the remaining operands on. It is a template because the two cases differ in the number and type of those operands: one passes a single literal, the other a literal, a count and a second literal.

I considered one general function for all six lines, but the three formats have little in common beyond a tag and a label, so it would be logwriter::Log under another name. Merging the two branches in NewAck is not attractive either. An empty acknowledgement and an acknowledgement with empty fields are different outcomes, and the conditions say so plainly. I keep both conditions and their order, and share just the opening of the line. The same restraint applies to the early return on f.learnedEnd, which still guards all four framing and message lines.

The exact text is the main thing to get right. Log joins its operands with single blanks, so the literal "Learned framing: start" can become the label "Learned framing:" followed by a separate "start" operand without changing the output. With f.start holding 11 and f.replyEnd holding 28 and 13, the present call writes "Reply framing: start [11] end [28 13]" after its tag. The new call passes "Reply framing:" and the two lists, logFraming supplies "start" and "end", and the result is the same characters.

The invalid header works the same way. For the input "MSH" the header is 3 bytes and the acknowledgement text is empty, so the present code logs "Invalid MSH: 3 bytes (no field separator)" after the tag. Under the new code the first branch hands "bytes (no field separator)" to logInvalidMsh, which puts the tag, "Invalid MSH:" and 3 in front of it. The operands reach Log in the same order and with the same types, so the line does not change.

The reply needs some care, because it is already framed when SaveLearnedFraming receives it. Its control ID can be found only after the start bytes are skipped, and the present code bounds that skip with std::min so that substr never starts past the end. I leave this expression at the call, since it applies to the response alone, and add a short comment saying why it is there. Moving it into logMessage would force the inbound message, which has no such prefix, through the same step.

No caller has to change, because the signatures of NewAck and SaveLearnedFraming stay as they are. A test for this should capture the logger's output and compare whole lines after the date and time. It should cover a header without a separator, a header with too few fields, and a message whose end bytes are learned, where the four lines must appear in their present order. The last case is most useful with f.end and f.replyEnd set to different values, since swapping those two lists is the likeliest slip here.

@@ -12,19 +12,28 @@
 
 namespace intake {
 
+namespace {
+
+// One kInvalidMsh line about the header ack was built from: its size, then
+// detail.
+template <typename... Detail>
+void logInvalidMsh(const Ack& ack, const Detail&... detail) {
+  logwriter::Log(tags::kInvalidMsh, "Invalid MSH:", ack.headerBytes, detail...);
+}
+
+}  // namespace
+
 std::string NewAck(std::string_view msg) {
   Ack ack = BuildAck(msg, AckTime(platform::LocalTimeOf(std::time(nullptr))),
                      key::New(8));
   // The log gets the header's size and field count only: its fields are
   // message content.
   if (ack.text.empty()) {
-    logwriter::Log(tags::kInvalidMsh, "Invalid MSH:", ack.headerBytes,
-                   "bytes (no field separator)");
+    logInvalidMsh(ack, "bytes (no field separator)");
   } else if (ack.fields < kAckFields) {
-    logwriter::Log(tags::kInvalidMsh, "Invalid MSH:", ack.headerBytes, "bytes,",
-                   ack.fields,
-                   "fields (the acknowledgement leaves the missing ones "
-                   "empty)");
+    logInvalidMsh(ack, "bytes,", ack.fields,
+                  "fields (the acknowledgement leaves the missing ones "
+                  "empty)");
   }
   return std::move(ack.text);
 }
@@ -34,6 +43,18 @@
 }
 
 namespace {
+
+// One line about a message, sent or received: its size and control ID.
+void logMessage(std::string_view tag, std::string_view label, size_t bytes,
+                std::string_view text) {
+  logwriter::Log(tag, label, bytes, "bytes, control ID", controlId(text));
+}
+
+// One line with the bytes before and after a message.
+void logFraming(std::string_view tag, std::string_view label,
+                const ezjson::IntList& start, const ezjson::IntList& end) {
+  logwriter::Log(tag, label, "start", start, "end", end);
+}
 
 void saveKey(settings::Settings& settings, std::string_view key,
              const ezjson::IntList& value) {
@@ -54,16 +75,12 @@
   if (f.learnedStart) saveKey(settings, "mllpStartBytes", f.start);
   if (f.learnedReplyEnd) saveKey(settings, "mllpReplyBytes", f.replyEnd);
   if (!f.learnedEnd) return;
-  logwriter::Log(tags::kFirstMessage, "First Message:", frameBytes,
-                 "bytes, control ID", controlId(msg));
-  logwriter::Log(tags::kLearnedFraming, "Learned framing: start", f.start,
-                 "end", f.end);
-  logwriter::Log(
-      tags::kFirstResponse, "First Response:", reply.size(),
-      "bytes, control ID",
-      controlId(reply.substr(std::min(f.start.size(), reply.size()))));
-  logwriter::Log(tags::kReplyFraming, "Reply framing: start", f.start, "end",
-                 f.replyEnd);
+  logMessage(tags::kFirstMessage, "First Message:", frameBytes, msg);
+  logFraming(tags::kLearnedFraming, "Learned framing:", f.start, f.end);
+  // The reply is framed: its header comes after the start bytes.
+  logMessage(tags::kFirstResponse, "First Response:", reply.size(),
+             reply.substr(std::min(f.start.size(), reply.size())));
+  logFraming(tags::kReplyFraming, "Reply framing:", f.start, f.replyEnd);
 }
 
 }  // namespace intake
